Pressing Ctrl-\ (SIGQUIT) while the run has taken over the terminal ends the process on the spot, and the terminal is left as the run had set it up. Give the terminal back first, as already happens for Ctrl-Z. The process should still end by SIGQUIT without waiting for an orderly release, even when a stop is already under way. A further SIGQUIT must work should giving the terminal back hang.

STOP_SIGNALS holds SIGINT, SIGTERM, SIGHUP and SIGPIPE, and JOB_SIGNALS holds SIGTSTP, SIGCONT and SIGWINCH. SIGQUIT is in neither array, so its default action applies: the kernel ends the process, and no code of ours runs. For a run that has taken over the terminal this is the wrong moment to vanish, because the give_back hook that look_after_terminal() registers is not called. The user is left with a shell on a terminal that is still in the run's state.

The simplest answer would be to add SIGQUIT to STOP_SIGNALS, but that changes what the key means. An entry there becomes an orderly stop request, which leaves the main thread time to answer and to release. People press Ctrl-\ when they want the process gone at once, often with a core dump of where it is stuck. It would also be swallowed if a Ctrl-C had come first, since later stop signals only repeat the request under way. I therefore put SIGQUIT among JOB_SIGNALS, and look_after_job passes it to a small function that calls give_back and then end_by with SIGQUIT. The arrays are probably filtered in the same way for signals that were ignored at the start, so a SIGQUIT ignored under a parent should stay ignored; that is worth checking in the set-up code.

One thing could get worse by taking the signal ourselves. Today SIGQUIT works however stuck the program is, whereas give_back probably writes to the terminal and could block there. If SIGQUIT stayed held back during that call, a second Ctrl-\ would do nothing. So end_for_quit first restores the default action and unblocks SIGQUIT on the stop thread, and only then calls the hook. A second SIGQUIT then ends the process immediately, at worst without the terminal restored, which is no worse than now. end_by repeats the same two steps, which is harmless.

The `stopping` flag matters for SIGTSTP, which must not suspend a process that is ending. SIGQUIT should disregard it: during a release that hangs, Ctrl-\ ends the process at once today, and it has to keep doing so. That is why its branch comes first and does not test the flag. With look_after_job(SIGTSTP, false) the call still reaches stop_for_ctrl_z. A SIGQUIT during a normal run, which now kills the process with the terminal untouched, becomes look_after_job(SIGQUIT, false), which calls give_back and then dies by SIGQUIT, so a shell still sees 128 + 3 = 131.

A test should run the program on a pseudo-terminal, send SIGQUIT, and check both that the terminal is restored and that the wait status names SIGQUIT. A second case should send SIGINT and then SIGQUIT during the release, and expect SIGQUIT as the cause of death. When no terminal is taken over the hook is null, and `call` probably skips it, so the ending by SIGQUIT is all that remains to check there.

@@ -29,9 +29,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::array<int, 4> STOP_SIGNALS{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-// The signals of a job's life on its terminal: Ctrl-Z, fg or bg, and a new
-// size of the window.
-constexpr std::array<int, 3> JOB_SIGNALS{SIGTSTP, SIGCONT, SIGWINCH};
+// The signals of a job's life on its terminal: Ctrl-Z, fg or bg, a new size
+// of the window, and SIGQUIT (Ctrl-\), which is no stop request: it ends the
+// process at once, with no release, but for the terminal given back.
+constexpr std::array<int, 4> JOB_SIGNALS{SIGTSTP, SIGCONT, SIGWINCH, SIGQUIT};
 
 // What the stop thread shares with the main thread. Process-wide, as the
 // signals are, and with nothing to destroy, so that it outlasts every thread
@@ -95,11 +96,25 @@
   call(state.take_over);
 }
 
+// SIGQUIT: gives the terminal back and ends the process as the signal would
+// have, by its default action, without waiting for the main thread. The
+// signal is let through again before the terminal is given back, so that
+// should that block, a second SIGQUIT ends the process where it stands.
+[[noreturn]] void end_for_quit() {
+  signal(SIGQUIT, SIG_DFL);
+  const sigset_t quit = only(SIGQUIT);
+  pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
+  call(shared().give_back);
+  end_by(StopRequest{SIGQUIT});
+}
+
 // Does what a job signal asks; `stopping`: a stop is under way, and the
-// process is not to stop for Ctrl-Z as it ends.
+// process is not to stop for Ctrl-Z as it ends. SIGQUIT ends it either way.
 void look_after_job(int number, bool stopping) {
   StopState& state = shared();
-  if (number == SIGTSTP && !stopping) {
+  if (number == SIGQUIT) {
+    end_for_quit();
+  } else if (number == SIGTSTP && !stopping) {
     stop_for_ctrl_z();
   } else if (number == SIGCONT) {
     call(state.take_over);
